The checks on the typed control functions mostly stop at the first successful call. Clearing an extended list's selection or contents, a read-only edit, line counts and scrolling in a multi-line edit, an unmatched or out-of-range combo choice, the lower end of a scroll bar and a button held down all go unchecked. Moving the focus, naming the default button and pressing a button directly from code need checks of their own too. Please cover these cases, so that a control that breaks its documented behaviour there fails a test. The existing checks must stay as they are.

The typed functions over the control messages are what the rest of the program calls, and their header states more than the present checks pin down. The checks around the button show it best. They create `b` and expect `button::pressed(b)` to be false. A function that always answered false would pass that check, so it says nothing about whether the pushed-in state is ever reported.

The scroll bar has the same one-sidedness. `set_position(sb, 99)` answers the old position 0, and the position then reads 40, because it is held to the upper end of the range. An implementation that clamps only from above would pass. The header says simply that the position is clamped, so the lower end deserves a check as well.

For the list, the present lines select all three items with index -1 and see index 9 refused with 0. Taking the selection off again with index -1, moving the caret item and emptying the list are not checked at that point. These are plain promises of the header: -1 means every item's selection, and `current` on an extended list means the caret item.

I want to extend the existing sequences rather than write a separate test for each control. The controls are already created there with known contents, and each new check follows on from a state that the lines just before it have established. The edit holds "roue", the combo box shows "Radial", and the scroll bar stands at 40. Separate tests would mostly repeat that setup.

The navigation functions are different, because they need a dialog-like frame with tab stops and not a single control. I give them their own test on the `Navigation` fixture. Calling `nav::move_focus`, `nav::default_button` and `nav::press_button` directly matters because a caller can use them without sending any key. A failure there then points at the function and not at the key handling.

In the list I call `set_selected(l, -1, false)` and expect a selected count of 0 where the lines above read 3. I leave its return value alone, since the visible effect is the contract worth holding. Setting the caret index to 1 must then show in both `caret_index` and `current`. After `reset_content` the count is 0, the text of index 0 is empty, and the next string added gets index 0 again.

For the edit, `select_all` on "roue" must give the selection 0 to 4, and `set_selection(e, 2, -1)` must give 2 to 4, because an end of -1 stands for the end of the text. Positions are byte offsets, and the text is plain ASCII, so four letters mean position 4 without any doubt about character width.

Read-only mode needs both directions. With it on, typing "x" must leave "roue" untouched. With it off and the caret put at 4, the same typing must give "rouex". Without the second half, the first could pass merely because the typed character never reached the field. I set the selection explicitly before the second attempt, so the result does not depend on where the earlier steps left it.

Line counting and scrolling need a multi-line field, so I create one with 40 lines and no trailing line feed, which makes the expected count exactly 40. I add `edit::Style::auto_hscroll` because without it a multi-line edit wraps, and the count would then depend on the font. Scrolling by 5 must make line 5 the first visible one, and scrolling back by 100 must stop at 0.

At the bottom of the text I am deliberately less exact. The header says that scrolling is clamped to the text, but not whether the last line may come to the top or the last page is the limit. The exact figure would also depend on the line height. So after scrolling down by 100 I expect only a first visible line above 5 and below 40. That still catches missing clamping, and it also catches a scroll that is refused outright.

The combo box gets a third item, "RADIAL", beside "Linear" and "Radial". Searching for "radial" after index 1 must find index 2, which proves that both the start index and the ignored letter case are respected. Searching for "rad" must answer -1, since only an equal text counts. I do not test whether a search wraps past the end, because the header does not say. With three items, `set_current(c, 3)` is the first index out of range and must answer -1. After `set_current(c, -1)` there is no current item.

The scroll bar check uses a range that does not start at 0. With 10 to 30 set, asking for position 3 must give 10, whereas an implementation that clamps at zero would give 3. A move to 20 must then answer 10, the old position, and read back as 20. I do not check what the position is straight after the range changes, since that is not documented.

The button is pressed and released as two separate steps with the queue run after each, because `pressed` is only true in between. After the release I also expect one `notify_click` at the frame, which ties the pushed-in state to the click that the parent hears. No other button exists in that test as far as I know, so the count should be exactly 1.

In the navigation test an empty frame comes first, where `move_focus` must answer false and there is no default button. With three stops, the focus goes from the first to the second, back to the first, and backwards from there to the third. Hiding the second button must drop it from the stops until it is shown again. Finally, `press_button` on it must give one click carrying its id, 2. Nothing outside the tests changes, and the present expectations keep their values.

@@ -222,6 +222,39 @@
     EXPECT_EQ(count_code(notify_click), 2);
 }
 
+TEST_F(Navigation, TheNavigationFunctionsActWithoutAnyKeys)
+{
+    // A frame without controls has no stop to go to and no default button.
+    EXPECT_FALSE(nav::move_focus(frame, false));
+    EXPECT_FALSE(nav::default_button(frame));
+    Window first = edit::create({frame, 1, {10, 10, 200, 34}});
+    Window second = button::create({frame, 2, {210, 10, 290, 34}}, "Apply");
+    Window third = button::create({frame, 3, {210, 40, 290, 64}}, "Close");
+    nav::set_default_button(frame, third);
+    EXPECT_EQ(nav::default_button(frame), third);
+    set_focus(first);
+    EXPECT_TRUE(nav::move_focus(frame, false));
+    EXPECT_EQ(get_focus(), second);
+    EXPECT_TRUE(nav::move_focus(frame, true));
+    EXPECT_EQ(get_focus(), first);
+    // Backwards from the first stop comes the last one.
+    EXPECT_TRUE(nav::move_focus(frame, true));
+    EXPECT_EQ(get_focus(), third);
+    // A hidden button is no stop until it is shown again.
+    show_window(second, Show::hide);
+    EXPECT_EQ(nav::tab_stops(frame), (std::vector<Window>{first, third}));
+    EXPECT_TRUE(nav::move_focus(frame, true));
+    EXPECT_EQ(get_focus(), first);
+    show_window(second, Show::normal);
+    EXPECT_EQ(nav::tab_stops(frame), (std::vector<Window>{first, second, third}));
+    // The frame hears of a button pressed from code as it does of a click.
+    nav::press_button(second);
+    pump();
+    EXPECT_EQ(count_code(notify_click), 1);
+    for (auto& c : commands())
+        if (c.code == notify_click) EXPECT_EQ(c.id, 2);
+}
+
 // True when a | b compiles for the two types. It turns a forbidden mix into a false value that a
 // static_assert can check, where writing the mix itself would stop the build.
 template <typename A, typename B>
@@ -274,6 +307,19 @@
     EXPECT_EQ(list::set_selected(l, -1, true), 1);
     EXPECT_EQ(list::selected_count(l), 3);
     EXPECT_EQ(list::set_selected(l, 9), 0);
+    // Index -1 takes the selection off the whole list as well.
+    list::set_selected(l, -1, false);
+    EXPECT_EQ(list::selected_count(l), 0);
+    EXPECT_FALSE(list::is_selected(l, 2));
+    // The current item of an extended list is its caret item, selected or not.
+    list::set_caret_index(l, 1);
+    EXPECT_EQ(list::caret_index(l), 1);
+    EXPECT_EQ(list::current(l), 1);
+    // An emptied list counts from 0 again.
+    list::reset_content(l);
+    EXPECT_EQ(list::count(l), 0);
+    EXPECT_EQ(list::text(l, 0), "");
+    EXPECT_EQ(list::add_string(l, "d"), 0);
     Window single = list::create({frame, 2, {120, 10, 220, 80}});
     list::add_string(single, "x");
     list::add_string(single, "y");
@@ -291,6 +337,38 @@
     EXPECT_TRUE(edit::replace_selection(e, "ou"));
     EXPECT_EQ(get_window_text(e), "roue");
     EXPECT_TRUE(edit::can_undo(e));
+    edit::select_all(e);
+    EXPECT_EQ(edit::selection(e), (edit::Selection{0, 4}));
+    // An end of -1 stands for the end of the text.
+    edit::set_selection(e, 2, -1);
+    EXPECT_EQ(edit::selection(e), (edit::Selection{2, 4}));
+    // Typing changes nothing while the field is read-only and works again afterwards.
+    edit::set_read_only(e, true);
+    pt::type_text(e, "x");
+    pt::run_until_idle();
+    EXPECT_EQ(get_window_text(e), "roue");
+    edit::set_read_only(e, false);
+    edit::set_selection(e, 4, 4);
+    pt::type_text(e, "x");
+    pt::run_until_idle();
+    EXPECT_EQ(get_window_text(e), "rouex");
+
+    // No line feed follows the last line, and auto_hscroll keeps the lines from wrapping, so the
+    // count is exactly 40.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += (i ? "\nline " : "line ") + std::to_string(i);
+    Window m = edit::create({frame, 8, {10, 240, 200, 300}, style_visible | style_vscroll},
+                            edit::Style::multiline | edit::Style::auto_hscroll, text);
+    pt::run_until_idle();
+    EXPECT_EQ(edit::line_count(m), 40);
+    edit::scroll_lines(m, 5);
+    EXPECT_EQ(edit::first_visible_line(m), 5);
+    // Scrolling stops at either end of the text.
+    edit::scroll_lines(m, 100);
+    EXPECT_GT(edit::first_visible_line(m), 5);
+    EXPECT_LT(edit::first_visible_line(m), 40);
+    edit::scroll_lines(m, -100);
+    EXPECT_EQ(edit::first_visible_line(m), 0);
 
     Window c = combo::create({frame, 4, {10, 130, 150, 230}});
     combo::add_string(c, "Linear");
@@ -300,6 +378,23 @@
     EXPECT_EQ(combo::set_current(c, 1), 1);
     EXPECT_EQ(combo::text(c, 0), "Linear");
     EXPECT_EQ(get_window_text(c), "Radial");
+    EXPECT_EQ(combo::current(c), 1);
+    // The search goes on after the given index, and the beginning of an item is no match.
+    EXPECT_EQ(combo::add_string(c, "RADIAL"), 2);
+    EXPECT_EQ(combo::count(c), 3);
+    EXPECT_EQ(combo::find_exact(c, "radial", 1), 2);
+    EXPECT_EQ(combo::find_exact(c, "rad"), -1);
+    // Index 3 is the first one out of range; -1 leaves no item chosen.
+    EXPECT_EQ(combo::set_current(c, 3), -1);
+    combo::set_current(c, -1);
+    EXPECT_EQ(combo::current(c), -1);
+    combo::show_list(c, true);
+    EXPECT_TRUE(combo::list_shown(c));
+    EXPECT_TRUE(bool(combo::list_window(c)));
+    combo::show_list(c, false);
+    EXPECT_FALSE(combo::list_shown(c));
+    combo::reset_content(c);
+    EXPECT_EQ(combo::count(c), 0);
 
     Window sb = scroll_bar::create({frame, 5, {300, 10, 316, 200}}, scroll_bar::Style::vertical);
     scroll_bar::set_range(sb, 0, 40);
@@ -307,9 +402,24 @@
     // The answer is the old position, 0. The new one is held to the range, so 99 becomes 40.
     EXPECT_EQ(scroll_bar::set_position(sb, 99), 0);
     EXPECT_EQ(scroll_bar::position(sb), 40);
+    // The lower end holds the position too, also where it is not 0.
+    scroll_bar::set_range(sb, 10, 30);
+    EXPECT_EQ(scroll_bar::range(sb), (scroll_bar::Range{10, 30}));
+    scroll_bar::set_position(sb, 3);
+    EXPECT_EQ(scroll_bar::position(sb), 10);
+    EXPECT_EQ(scroll_bar::set_position(sb, 20), 10);
+    EXPECT_EQ(scroll_bar::position(sb), 20);
 
     Window b = button::create({frame, 6, {320, 10, 400, 34}}, "Go");
     EXPECT_FALSE(button::pressed(b));
+    // It is pushed in only while the mouse button is held; letting go makes the click.
+    pt::press(b, {5, 5});
+    pt::run_until_idle();
+    EXPECT_TRUE(button::pressed(b));
+    pt::release(b, {5, 5});
+    pt::run_until_idle();
+    EXPECT_FALSE(button::pressed(b));
+    EXPECT_EQ(count_code(notify_click), 1);
     // The button has the tab-stop style though the call does not ask for it, while the static text
     // below is made without it.
     EXPECT_TRUE(get_style(b) & style_tab_stop);
